The plane-zone placement test reads the layer's zone only after placement finishes. A placement that converted the coordinates under the wrong zone and stored the right one afterwards would therefore still pass. The test should fail in that case, because such a Shapefile lands in the wrong place.

The zone test places a layer as LK_SHP_PLANE and then compares GetPlaneZone() with the expected c.zone. That shows which zone the layer ends up with, but not which zone was in force when the coordinates were converted. PlaneToLatLon() takes no argument, so the real conversion probably reads the zone from the layer at the moment of the call. The fake only counts the call and moves the coordinate system to COORD_LATLON, so the order of storing the zone and converting leaves no trace.

I let ReadShp note GetPlaneZone() inside PlaneToLatLon(), and the test compares that value with c.zone. Comparing real converted coordinates would also catch the mistake, but it would bring projection arithmetic into a test about choosing a zone. The fake already records its conversions, so one more recorded value suits it. I keep the GetPlaneZone() check, because the zone left on the layer matters as well.

Take a row that expects zone 9, and suppose placement converted while the layer still held 5 and stored 9 afterwards. Under the present lines GetPlaneZone() gives 9 and the row passes. Under the new lines zoneAtConversion is 5, so the comparison with 9 fails. When placement stores 9 first and then converts, both values are 9 and the row passes. I expect the program to work in this order already, since a conversion without arguments needs its zone beforehand.

The zone is noted next to the call count, before planeOk is looked at, so a refused conversion records it too. The field starts at 0, which is not a valid plane zone, so a conversion that never ran cannot match an expected zone. A second conversion would overwrite the first value, so the test also requires exactly one PlaneToLatLon call. Both new checks print the path and the stated zone, as the existing one does, so a failure still shows the path and stated zone of its row, though the first and third rows share both.

@@ -21,10 +21,14 @@
     SetPathName(path);
     SetGeomType(GEOM_LINE);
   }
-  // The call is counted before planeOk is looked at, so a failed conversion is still recorded, and
-  // the coordinate system stays as it was on failure.
+  // The zone the layer held when PlaneToLatLon was last called, 0 before any call. GetPlaneZone()
+  // read after placement cannot tell a zone stored in time from one stored too late.
+  int zoneAtConversion = 0;
+  // The call is counted and its zone noted before planeOk is looked at, so a failed conversion is
+  // still recorded, and the coordinate system stays as it was on failure.
   bool PlaneToLatLon() override {
     ++calls["PlaneToLatLon"];
+    zoneAtConversion = GetPlaneZone();
     if (!planeOk) return false;
     SetCoordSystem(COORD_LATLON);
     return true;
@@ -119,6 +123,11 @@
     place.path = c.path;
     ASSERT_TRUE(f.doc.PlaceShpLayer(std::move(layer), LK_SHP_PLANE, place));
     EXPECT_EQ(raw->GetPlaneZone(), c.zone) << c.path << " " << c.statedZone;
+    // The conversion takes no zone of its own, so the right one has to be on the layer by then: stored
+    // afterwards it would pass the check above and leave the coordinates wrong. One call only, since
+    // a second would overwrite the zone noted by the first.
+    EXPECT_EQ(raw->calls["PlaneToLatLon"], 1) << c.path << " " << c.statedZone;
+    EXPECT_EQ(raw->zoneAtConversion, c.zone) << c.path << " " << c.statedZone;
   }
 }
 
